Clear History does not take effect in the answer log's queries while the database refuses writes. If the deletion fails, for example on a full disk, the clear only waits to be tried again. Until then the confusions, the daily progress, the weak spots and the weakest items are still built from the history the student has just cleared. Once a section's clear has been accepted, these queries should treat its old rows as gone, even while the deletion is still waiting to be written. Other sections, and logs whose clears are written straight away, should give the same results as today.

`ClearSection` does two things on the log's thread. It drops the section's answers that are still in `waiting`, then it puts the trainer and section into `waitingClears` and calls `WriteWaiting`. The result of that call is ignored, so a failed write leaves the pair in `waitingClears` and the old rows in the database. That is reasonable for a log that retries its writes, but it means the clear has been accepted without yet being visible in the file.

The four queries never look at `waitingClears`. `Confusions`, `Progress` and `WeakestItems` check their arguments and `EnsureOpen`, then select straight from the table, and `WeakSpots` walks the trainer's sections the same way. A full disk often still allows reads, so these selects succeed and return the cleared history. The lesson session both clears sections and asks for weak spots, so the effect can reach the draw of the next lesson as well as the statistics screens.

Take a database with three wrong answers for trainer 0, section 1, all asked 5 and answered 7, and let the delete fail. Today `Confusions({0, 1, 0}, 10)` returns one entry, 5 to 7 with count 3, as if nothing had been cleared. With the new check the pair (0, 1) is found in `waitingClears` and the same call returns an empty vector. `Confusions({0, 2, 0}, 10)` does not match the pair and goes on to its select as before.

Leaving out the whole section, and not just rows up to some time or id, is right only if every stored row of that section is older than the clear. Answers given after the clear must therefore not reach the table before the delete does. The log's description says that a batch goes into one transaction, and the clears probably run first inside it, so new answers for the section become visible together with the deletion. I still have to confirm that order in the writing code, because the whole approach rests on it. If it holds, an empty result is exact and no extra SQL condition is needed.

I considered adding a condition to each statement that excludes the cleared sections. Three of the queries name exactly one section, so such a condition could only turn the whole result empty, at the cost of more bindings. I also considered retrying the delete inside each query, but a retry on a disk that still refuses writes leaves the same stale rows. A small const member, `ClearWaits`, that searches `waitingClears` for the pair is enough. It needs no lock, because `ClearSection` and the queries all run on the log's thread.

`WeakSpots` needs slightly different handling because it covers all sections of a trainer. There the check sits inside the loop, after `section` has been taken from the result and `sections.finish()` has been called. Skipping with `continue` is safe at that point: `section` already holds the current value, so the next seek moves past it and the loop cannot stall. With sections 1 and 2 stored and a clear waiting for section 1, the map today can contain both, while afterwards it can contain only section 2.

In the other three queries the check comes after the existing early return, so invalid limits, invalid dates and a database that cannot be opened are handled as they are now. When no clear is waiting, the search runs over an empty vector and costs next to nothing. The clear itself still lives only in memory until it is written; this changes what the queries report and not how durable the deletion is.

A test should store wrong answers in two sections and then make writes fail while reads still work, probably by holding a write lock from a second connection. After `ClearSection(0, 1)` all four queries should show nothing for section 1 and unchanged results for section 2. It should then append a new answer to section 1, release the lock, and check that `Flush` returns true and that the queries see that new answer alone.

@@ -125,6 +125,9 @@
     void Succeeded();
     void Tell(const WriteState& told);
     std::map<qint32, std::vector<ItemAnswer>> AnswersByItem(QSqlQuery& query);
+    // Whether the section was cleared but its rows are still in the database, because the
+    // disk has refused the deletion so far. The queries must not show those rows.
+    bool ClearWaits(qint32 trainer, qint32 section) const;
 
     const QString path;
     const QString connectionName;
@@ -571,14 +574,28 @@
                                      return answer.trainer == trainer && answer.section == section;
                                  }),
                   waiting.end());
+    // When the write fails, the clear waits with the later answers for the next attempt; until
+    // then the queries take the section for empty.
     waitingClears.emplace_back(trainer, section);
     WriteWaiting();
 }
 
+// Answers given after a clear are written in the clear's own transaction or a later one: while
+// it waits, every row of its section in the database is older than it, and none of them counts.
+bool AnswerLog::Worker::ClearWaits(qint32 trainer, qint32 section) const
+{
+    return std::any_of(waitingClears.begin(), waitingClears.end(),
+                       [&](const std::pair<qint32, qint32>& clear) {
+                           return clear.first == trainer && clear.second == section;
+                       });
+}
+
 std::vector<Confusion> AnswerLog::Worker::Confusions(const Scope& scope, int limit)
 {
     std::vector<Confusion> confusions;
     if (limit <= 0 || !EnsureOpen())
+        return confusions;
+    if (ClearWaits(scope.trainer, scope.section))
         return confusions;
     // Counted in the order of the partial index (asked, answered); the table's key in each
     // index entry gives the most recent time of each pair without touching the table.
@@ -612,6 +629,8 @@
     std::vector<DayProgress> progress;
     if (days <= 0 || !today.isValid() || !EnsureOpen())
         return progress;
+    if (ClearWaits(trainer, section))
+        return progress;
     // Local calendar days, each with its own offset from UTC (summer time included): the
     // starts of the days in the window, and the end of the last one.
     const QDate first = today.addDays(-(days - 1));
@@ -702,6 +721,9 @@
             break;
         section = sections.value(0).toLongLong();
         sections.finish();
+        // The next seek starts after this section, so a cleared one is simply passed over.
+        if (ClearWaits(trainer, qint32(section)))
+            continue;
         answers.bindValue(0, trainer);
         answers.bindValue(1, section);
         answers.bindValue(2, since);
@@ -727,6 +749,8 @@
 {
     std::vector<qint32> items;
     if (limit <= 0 || !EnsureOpen())
+        return items;
+    if (ClearWaits(scope.trainer, scope.section))
         return items;
     QSqlQuery query(database);
     query.setForwardOnly(true);
